Each query option the page understands is spelled out in several spots of the parser. Its name stands once where the value is handled and again in the hand-written list that the unknown-option error prints, and the reason for a bad value is repeated from option to option. Adding or renaming an option means finding them all, and a missed one makes the error list wrong without any warning. Describe each option once, and let both the handling and that list follow from the description. Accepted queries, stored values and error texts, including the order of the listed names, must stay exactly as they are.

ParseWebQuery decides what to do with a key in one long if/else chain. Each branch compares the key, checks the value, stores it and sets `why`, the text shown when the check fails. The last branch handles an unknown key and prints a list of the valid names in parentheses, and that list is a string literal typed by hand.

The weakness is that nothing connects the literal to the branches. A tenth option gets its own branch and works at once, but the error for a mistyped key keeps listing nine names until somebody remembers the literal. The compiler cannot notice this, and a test that only checks that a bad key is rejected does not notice it either. The page shows that error to the user, so a stale list misleads the person who needs it.

The reasons have a milder form of the same problem. "expected 1, 0, true or false" is written four times and the sentence for `levels` and `frames` twice. The comma operator, which puts the check and the reason on one line, needs its own comment to explain the evaluation order. It also means that the reason is built for every accepted value and then thrown away.

I want one table, `kOptions`, with an entry for each key. An entry holds the name, a function that checks and stores the value, the reason for a failure, and whether the error quotes the value in front of that reason. The chain then becomes a lookup and one call, and the list of names comes from walking the same table.

A smaller step would be to keep the chain and move only the names into an array. That removes the literal from the error line, but the branches would still compare against their own strings, so the two could still drift apart. A map from name to `std::function` would also work, but it sorts the names and allocates at start-up for nine fixed entries. A constant array of plain function pointers is enough, and a linear search over nine short names is cheap for a query that is read when the page starts.

The stored fields have different types, so the entries need a common function signature. `Flag` and `Count` currently take a reference to a `bool` or an `int`, which a table cannot hold before a WebOptions exists. I make them templates over a pointer to member, so `Flag<&WebOptions::autoplay>` and `Count<&WebOptions::levels>` both become functions that take the value and the whole WebOptions. Their conditions stay as they are, and only the assignments change, to `out.*Field`. A wrong field type in the table then fails to compile.

The seed, the log level and the scene name have checks of their own, so each gets a small function with the same signature. The conditions carry over unchanged. A seed is one to nineteen digits, a log level is one of six words, and a scene name has one to 64 letters, digits, '_' or '-'. The comments that explain these rules move along with them. `Seed` still sets `seeded` together with the number, because "seed=0" has to differ from no seed at all.

The order of the table matters. The chain handles the four flags first, whereas the printed list starts with autoplay, levels, seed, frames. If I copied the order of the branches, the error text would change for no benefit. The table therefore follows the printed order, and its comment says that the list depends on it. Matching itself does not depend on the order, since each name occurs once and is compared as a whole.

Take "?autoplay=maybe". Today the `autoplay` branch calls `Flag`, gets false, and the error is `?autoplay=maybe: expected 1, 0, true or false`. With the table, the lookup finds the `autoplay` entry, its function returns false, and the same text is put together from `where` and the entry's reason. For "?levels=0", `Count` rejects the number because `n < 1`, and both forms give `?levels=0: "0" is not a whole number from 1 up`. The quoted value comes from the entry's `quotes` setting.

Now take "?seeds=7". Today it falls through all nine comparisons to the last branch and produces `?seeds=7: unknown option "seeds" (autoplay, levels, seed, frames, headless, show-fps, dev-keys, log-level, scene)`. With the table, the search reaches the end without a match and `KeyList` joins the nine names with a comma and a space, which gives the same characters. The difference shows with the next option, because its entry also puts its name in this list.

Some edges need care. A decoded key can contain a zero byte, but comparing a `std::string` with a C string takes the full length into account, so such a key still does not match a shorter name. The value in an error still goes through `Shown`, so control bytes appear as '?' and long values are cut. Each store function writes its field only when the value passes, just as the branches do. Parts accepted earlier in the query still leave their values in `out` after a failure, so the comment at the top keeps that warning and only changes what it says about branches.

Callers need no adjustment. ParseWebQuery keeps its signature, the page's start-up code passes the error text on when the result is false, and the fuzz target expects that a failure always comes with a text. Both failing paths after the lookup assign a non-empty `error` before they return.

Two things I leave alone on purpose. A count above `kMaxCount` still gets the sentence about whole numbers from 1 up, because changing what an error says is a separate decision from where it is written. The six log level words still stand both in the check and in its reason. They now sit close together, in the function and in the entry that names it, and building that sentence from the words would need extra joining code for a single use.

A test should pin the complete error for one unknown key, including the order of the nine names, since a reordered table would change exactly that. It should also pin one failing value for each form of reason: a flag, a count, the seed, the log level and the scene. Finally, one query that sets all nine options to values other than their defaults, with every field checked afterwards, would catch an entry that points at the wrong field of the right type. That is the one mistake the table makes easy and the compiler cannot see.

@@ -1,14 +1,15 @@
 /*
  * Turns the page's query string into a WebOptions, or into one error text. ParseWebQuery walks the
- * query from '&' to '&', cuts a part at its first '=', decodes both halves and lets the branch for
+ * query from '&' to '&', cuts a part at its first '=', decodes both halves and lets the entry for
  * the key check the value and store it. The first part that fails ends the walk with false. Fields
  * stored by earlier parts keep their new values then, so a caller has to drop the options on
- * false.
+ * false. The entries stand in kOptions, one for each key.
  */
 #include "app/web/WebQuery.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr size_t kMaxQuery = 2048;
 // Lies below the int maximum of 2147483647, which keeps the narrowing cast in Count exact.
 constexpr long kMaxCount = 100000000;
+// Reasons for a bad value that several entries of kOptions share.
+constexpr const char* kWhyFlag = "expected 1, 0, true or false";
+constexpr const char* kWhyCount = "is not a whole number from 1 up";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,22 +63,79 @@
 }
 
 // An empty value means true, so "?headless" and "?headless=" both switch the flag on. Other words
-// leave `out` as it was.
-bool Flag(const std::string& v, bool& out) {
-    if (v.empty() || v == "1" || v == "true") out = true;
-    else if (v == "0" || v == "false") out = false;
+// leave the field as it was.
+template <bool WebOptions::*Field>
+bool Flag(const std::string& v, WebOptions& out) {
+    if (v.empty() || v == "1" || v == "true") out.*Field = true;
+    else if (v == "0" || v == "false") out.*Field = false;
     else return false;
     return true;
 }
 
-bool Count(const std::string& v, int& out) {
+template <int WebOptions::*Field>
+bool Count(const std::string& v, WebOptions& out) {
     long n = 0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     // The pointer test rejects trailing text such as "12x", and r.ec reports a number too big for
     // long. `out` is written only after all tests pass.
     if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1 || n > kMaxCount) return false;
-    out = static_cast<int>(n);
+    out.*Field = static_cast<int>(n);
     return true;
+}
+
+bool Seed(const std::string& v, WebOptions& out) {
+    if (v.empty() || v.size() > 19 ||
+        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Nineteen nines are still below 2^64, so the conversion cannot overflow and its result needs
+    // no check.
+    std::from_chars(v.data(), v.data() + v.size(), out.seed);
+    // Tells "seed=0" apart from no seed at all, since both leave the number 0.
+    out.seeded = true;
+    return true;
+}
+
+// main does not look at what ParseLogLevel returns, so an unknown name has to be stopped here.
+bool LevelName(const std::string& v, WebOptions& out) {
+    static const std::vector<std::string> levels = {"trace", "debug", "info", "warning", "error", "off"};
+    if (std::find(levels.begin(), levels.end(), v) == levels.end()) return false;
+    out.logLevel = v;
+    return true;
+}
+
+// Neither '.' nor '/' passes, so the path main builds from the name stays directly inside
+// "scenes/".
+bool SceneName(const std::string& v, WebOptions& out) {
+    const bool ok = !v.empty() && v.size() <= 64 && std::all_of(v.begin(), v.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (ok) out.scene = v;
+    return ok;
+}
+
+struct Option {
+    const char* key;
+    bool (*store)(const std::string& v, WebOptions& out); // false, with nothing stored, on a bad value
+    const char* why;                                      // the reason shown for a bad value
+    bool quotes;                                          // the error quotes the value before `why`
+};
+
+// Every key the page knows, in the order in which the error for an unknown key lists them.
+constexpr Option kOptions[] = {
+    {"autoplay", Flag<&WebOptions::autoplay>, kWhyFlag, false},
+    {"levels", Count<&WebOptions::levels>, kWhyCount, true},
+    {"seed", Seed, "is not a whole number from 0 up", true},
+    {"frames", Count<&WebOptions::frames>, kWhyCount, true},
+    {"headless", Flag<&WebOptions::headless>, kWhyFlag, false},
+    {"show-fps", Flag<&WebOptions::showFps>, kWhyFlag, false},
+    {"dev-keys", Flag<&WebOptions::devKeys>, kWhyFlag, false},
+    {"log-level", LevelName, "expected trace, debug, info, warning, error or off", false},
+    {"scene", SceneName, "a scene name has letters, digits, '_' and '-' only", false},
+};
+
+std::string KeyList() {
+    std::string out;
+    for (const Option& o : kOptions) out += (out.empty() ? "" : ", ") + std::string(o.key);
+    return out;
 }
 
 } // namespace
@@ -115,49 +176,14 @@
             error = where + ": \"" + Shown(key) + "\" is given twice";
             return false;
         }
-        bool ok = true;
-        std::string why;
-        // The comma operator runs last: ok takes Flag's result, and why is filled in even on
-        // success but read only when ok is false.
-        if (key == "autoplay") ok = Flag(value, out.autoplay), why = "expected 1, 0, true or false";
-        else if (key == "headless") ok = Flag(value, out.headless), why = "expected 1, 0, true or false";
-        else if (key == "show-fps") ok = Flag(value, out.showFps), why = "expected 1, 0, true or false";
-        else if (key == "dev-keys") ok = Flag(value, out.devKeys), why = "expected 1, 0, true or false";
-        else if (key == "levels") ok = Count(value, out.levels), why = "\"" + Shown(value) + "\" is not a whole number from 1 up";
-        else if (key == "frames") ok = Count(value, out.frames), why = "\"" + Shown(value) + "\" is not a whole number from 1 up";
-        else if (key == "seed") {
-            why = "\"" + Shown(value) + "\" is not a whole number from 0 up";
-            // Nineteen nines are still below 2^64, so the conversion below cannot overflow and its
-            // result needs no check.
-            ok = !value.empty() && value.size() <= 19 &&
-                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (ok) {
-                std::from_chars(value.data(), value.data() + value.size(), out.seed);
-                // Tells "seed=0" apart from no seed at all, since both leave the number 0.
-                out.seeded = true;
-            }
-        } else if (key == "log-level") {
-            static const std::vector<std::string> levels = {"trace", "debug", "info", "warning", "error", "off"};
-            // main does not look at what ParseLogLevel returns, so an unknown name has to be
-            // stopped here.
-            ok = std::find(levels.begin(), levels.end(), value) != levels.end();
-            why = "expected trace, debug, info, warning, error or off";
-            if (ok) out.logLevel = value;
-        } else if (key == "scene") {
-            // Neither '.' nor '/' passes, so the path main builds from the name stays directly
-            // inside "scenes/".
-            ok = !value.empty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-            });
-            why = "a scene name has letters, digits, '_' and '-' only";
-            if (ok) out.scene = value;
-        } else {
-            error = where + ": unknown option \"" + Shown(key) +
-                    "\" (autoplay, levels, seed, frames, headless, show-fps, dev-keys, log-level, scene)";
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&key](const Option& o) { return key == o.key; });
+        if (option == std::end(kOptions)) {
+            error = where + ": unknown option \"" + Shown(key) + "\" (" + KeyList() + ")";
             return false;
         }
-        if (!ok) {
-            error = where + ": " + why;
+        if (!option->store(value, out)) {
+            error = where + ": " + (option->quotes ? "\"" + Shown(value) + "\" " : "") + option->why;
             return false;
         }
         if (end == q.size()) break;
